PhysicsWorld spells out the same nested walk over Box2D's bodies and their fixtures in two places: its destructor and RefilterAll. In the destructor the real work sits three levels deep, behind a condition that also declares a variable. The walk should be written once and both places should read as what they do to a fixture, so that the two cannot drift apart. Behaviour must stay exactly the same.

The destructor and RefilterAll both need to reach every fixture in the Box2D world, and both write out the same two loops: GetBodyList with GetNext on the outside, GetFixtureList with GetNext on the inside. RefilterAll has only f->Refilter() at the bottom, so it is merely repetitive. The destructor is harder to read, because an if statement with an initializer hangs unbraced beneath the two loops, casts the fixture's user data to a FixtureTag, and then clears three members of the collider. A reader has to get through the list mechanics before seeing that the code detaches colliders from a world that is going away.

I want the walk in one file-local function template, ForEachFixture, which takes the b2World and a callable. Each place then passes a small lambda with its own work. I considered walking bodies_ instead, since the destructor already loops over it, but that would be wrong: Collider2D has an ownBody_ flag for a collider that holds its own static body, and such a body has no Rigidbody2D in that list. A private member function would also do the job, but it would need a declaration in the header for something that uses only public Box2D calls. The joint loop that follows in the destructor is a single flat loop, so I leave it alone.

The lambda in the destructor turns the combined condition into an early return: it leaves when tag is null or when tag->collider is null. That is the exact negation of the present test. The lambda touches the private members fixtures_, holder_ and world_ of Collider2D. This is allowed because it is written inside a PhysicsWorld member function and PhysicsWorld is a friend of Collider2D. The helper itself touches no engine type, so it needs no friendship.

Take a world with two bodies, the first with no fixtures and the second with two fixtures that carry the same collider. Today the inner loop does nothing for the first body and runs twice for the second, so the destructor clears fixtures_ and nulls holder_ and world_ twice, which is harmless. With the helper, the callable runs the same two times in the same order and leaves the same values. If one of those fixtures had a zero user data pointer, the present condition skips it, and the early return skips it too. For RefilterAll, the same world gives two Refilter calls both before and after.

The helper reads the next link only after the callable returns, just as the loops do now, so a callable must not destroy the fixture or its body. Neither lambda does, but a shared function invites new uses, so its comment should state that rule. PhysicsLayers calls RefilterAll on its worlds, and its signature stays as it is. No new test is needed for a pure restructuring. If one were written, it should pin down that a collider built from several pieces has no shapes left after its world is destroyed.

@@ -23,6 +23,18 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with every fixture in the world, body by body. The next link is read after the
+// call, so `visit` must not destroy the fixture or its body.
+template <class F>
+void ForEachFixture(b2World& world, F&& visit) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) visit(*f);
+}
+
+}  // namespace
 
 // Box2D's destruction listener: joints and fixtures that die with a body let go of their owners.
 class WorldListeners : public b2DestructionListener {
@@ -80,13 +92,13 @@
     body->body_ = nullptr;
     body->world_ = nullptr;
   }
-  for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-      if (auto* tag = reinterpret_cast<detail::FixtureTag*>(f->GetUserData().pointer); tag && tag->collider) {
-        tag->collider->fixtures_.clear();
-        tag->collider->holder_ = nullptr;
-        tag->collider->world_ = nullptr;
-      }
+  ForEachFixture(*world_, [](b2Fixture& fixture) {
+    auto* tag = reinterpret_cast<detail::FixtureTag*>(fixture.GetUserData().pointer);
+    if (!tag || !tag->collider) return;
+    tag->collider->fixtures_.clear();
+    tag->collider->holder_ = nullptr;
+    tag->collider->world_ = nullptr;
+  });
   for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext())
     if (auto* owner = reinterpret_cast<Joint2D*>(j->GetUserData().pointer)) {
       owner->joint_ = nullptr;
@@ -186,8 +198,7 @@
 // Refilter marks existing contacts to be tested again and touches the fixtures' proxies, so pairs
 // refused before can now form. The contact filter itself runs in the next step.
 void PhysicsWorld::RefilterAll() {
-  for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  ForEachFixture(*world_, [](b2Fixture& fixture) { fixture.Refilter(); });
 }
 
 void PhysicsWorld::AddBody(Rigidbody2D* body) {
